The tests for CSaStartPoint hold background jobs at their locks, but none of them checks what happens when the object itself changes meanwhile. Please cover the case where the object switches group or data path while a CREATE FINDEX and a DROP FINDEX are held: the drop must still act where it was started. Also cover a blocking statement run after a background failure, both with no job left and with another job still held. It must clear the old error. Finally, check that a drop removes the findex of the object's current group only, blocking or not. Callers rely on these rules when they poll.

The side-by-side fixture starts two jobs, the build of NEWS and the drop of OLD, and holds each at its own writer lock. That is the right setup for asking whether a running job is independent of the object that started it. At present StartBoth writes OLD into PUBLIC only, and OldDropped looks only there. If the drop ran in the wrong group, the tests could tell that OLD is still in PUBLIC, but they could not tell that some other OLD had been removed instead.

The rule I want to pin down is part of the class contract. Each worker owns a copy of the settings, taken on the caller's thread when the job starts, and a blocking statement clears the error number and message as it starts. A client that starts a job and then carries on with the same object depends on both halves. If the copy were taken late, a drop could remove a findex from a group that the user only switched to afterwards.

Testing the copy needs a findex of the same name in two places. I therefore write OLD into G1 as well as PUBLIC, with the same header. After the jobs end, the expected state is exact: OLD.sdx is gone from PUBLIC and still present in G1. Checking both sides matters, because a check on PUBLIC alone would also accept a drop that removed both.

Writing the files inside StartBoth no longer fits, because one new case must copy the data folder before any job starts and another starts neither held job. I move the lock folder setting and the two WriteFindex calls into a SetUp override that calls the base SetUp first. StartBoth keeps only what its name says: it takes both locks and starts both statements. The lock managers are members of the fixture, so they are constructed before SetUp runs. That is already the order today, since the lock folder is set only in StartBoth, after construction.

The group case works like this. With both jobs held, the object runs SET GROUP G1 as a blocking statement. I use the statement rather than the setter because that also shows a blocking statement running to its end beside held jobs. The object's group then reads G1, while WaitForJobEnd with zero milliseconds gives false and the progress is still 0. After both locks are released, OLD must be gone from PUBLIC and present in G1, and the object must still be in G1.

Take the value of the group as the example. The drop starts with PUBLIC in its copy, and the object moves to G1 afterwards. If the job read the object's group at the time it removes the file, it would delete OLD from G1 and leave the one in PUBLIC. Nothing in the present cases produces that situation, because neither of the two existing side-by-side cases changes the object between StartBoth and the releases. With the new case, that fault fails two expectations at once.

The data path deserves its own case, because it reaches the job by a different field. Before the jobs start I copy the whole data folder to a second folder under the install root, so that folder has its own PUBLIC/Indexes/OLD.sdx. While the jobs are held, SetDataPath points the object at the copy. The drop must remove the file in the first folder and leave the one in the second. A FindexExist call for OLD in PUBLIC must then answer 1, and only the second folder can still give that answer.

The error state needs two cases. In the first, BOGUS STATEMENT fails in the background, the number reads 1 and the message is deliberately left unread. A blocking SET GROUP G1 must then bring the number to 0 and leave an empty message. The present lines show only that the next background job resets the number: after the failure they call ExecuteW with 0 and expect 0 right after the call. They say nothing about a call with 1.

I repeat that first case with a blocking statement that fails itself. The number is 1 before the call, the call throws with "Unknown command", and afterwards the number is 0 and the message is empty. The caller already has the failure as an exception, so the polled state must hold neither the old job's failure nor the new one. Leaving the message unread matters here, because reading it would consume it and the empty string would then prove nothing.

The second error case happens while another job is still running. I release the build, wait for its failure, and run the blocking SET GROUP G1 with the drop still held. The number must drop to 0 while the progress stays below 100. After the drop ends, the number must still be 0, so the cleared failure does not come back. This is the counterpart of the existing case in which a successful background job leaves the failure standing. I do not check the message at the end, because a statement that succeeds may leave warnings there, and I do not want to assert more than the rule says.

The last case is the plain counterpart of the held ones: a drop acts in the group the object has when the statement starts. A blocking drop in G1 must have removed that file by the time the call returns, with the file in PUBLIC still present. Then the object goes back to PUBLIC and the same statement runs in the background, after which the second file is gone too. Running both modes in one case shows that the group is chosen the same way whichever thread does the work.

There are now two hand-written polling loops in the side-by-side tests, one for the error number and one for the dropped file, and the new cases need the first again. Both sleep 5 ms between checks and give up after two minutes. I replace them with one helper on the base fixture that takes the condition and returns false when the time runs out. The callers assert that result, so a timeout is reported at the wait itself. The check that the number is exactly 1 after the build's failure stays as it is.

I considered giving the new cases sleeps instead of locks, but a sleep only makes the overlap likely. With the writer locks held by the test, the object's change certainly happens before either job gets past its lock. The locks are released shortly afterwards, so the jobs should not run into the lock manager's own time-out of ten seconds. I also considered a separate fixture for the two copies of OLD, but the side-by-side fixture already owns everything these cases need.

No existing expectation is weakened by this. OldDropped keeps its meaning and now goes through the shared check on the block file, and the extra OLD in G1 does not affect the cases that look only at PUBLIC. The comments at the head of the file and on the fixture have to mention the changed object and the second OLD, since they describe what the tests set up. I only check the .sdx file after a drop, as the present code does, because that is the file by which these tests already judge that a drop has taken effect.

@@ -3,10 +3,11 @@
  * background jobs on worker threads, and answers polls of progress, error number and error
  * message. The tests start jobs with ExecuteW and hold them at named lock managers (the build lock
  * of a CREATE FINDEX, the drop lock of a DROP FINDEX), look at what a poll sees meanwhile, then
- * release the locks and wait for the jobs to end. The fixture makes an install folder with the
- * groups PUBLIC and G1 and writes findex block files with real headers, so the info calls read
- * them from disk. The static FindexInfoText and OrderInfoText are checked kind by kind on headers
- * built in memory.
+ * release the locks and wait for the jobs to end. Some change the group or the data path of the
+ * object while jobs are held, which must not reach the jobs. The fixture makes an install folder
+ * with the groups PUBLIC and G1 and writes findex block files with real headers, so the info calls
+ * read them from disk. The static FindexInfoText and OrderInfoText are checked kind by kind on
+ * headers built in memory.
  */
 #include "builder/SaStartPoint.h"
 
@@ -91,6 +92,23 @@
     std::ofstream(folder + name + ".fst").put('\0');
   }
 
+  // Whether the block file of a findex is in the folder of its group; a drop counts as done once
+  // that file is gone.
+  bool FindexOnDisk(const std::string& group, const std::string& name) const {
+    return std::filesystem::exists(install_.Data() + group + "/Indexes/" + name + ".sdx");
+  }
+
+  // Asks every 5 ms for up to two minutes whether reached holds; false means that the time ran
+  // out, so callers assert the result.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order, so start_, whose destruction waits for its workers,
   // goes before the install folder.
   nvx_test::InstallFolder install_;
@@ -146,6 +164,26 @@
   EXPECT_EQ(ErrorNumber(), 0);
   start_->WaitForExecute();
   EXPECT_EQ(ErrorNumber(), 0);
+}
+
+// A blocking statement clears the failure of an earlier job, whether it then succeeds or fails
+// itself. The message is left unread before each, so only the statement can have cleared it.
+TEST_F(SaStartPointTest, BlockingStatementClearsAnEarlierBackgroundFailure) {
+  start_->ExecuteW(u"BOGUS STATEMENT", 0);
+  start_->WaitForExecute();
+  ASSERT_EQ(ErrorNumber(), 1);
+  start_->ExecuteW(u"SET GROUP G1", 1);
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_EQ(TakeMessage(), "");
+
+  start_->ExecuteW(u"BOGUS STATEMENT", 0);
+  start_->WaitForExecute();
+  ASSERT_EQ(ErrorNumber(), 1);
+  // This failure goes to the caller as an exception and leaves nothing to poll.
+  const nvx_test::Thrown thrown = CatchThrown([&] { start_->ExecuteW(u"BOGUS STATEMENT", 1); });
+  EXPECT_NE(thrown.text.find("Unknown command"), std::string::npos) << thrown.text;
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_EQ(TakeMessage(), "");
 }
 
 TEST_F(SaStartPointTest, JobIsPublishedBeforeTheCallReturnsAndItsEndWakesAWait) {
@@ -172,12 +210,12 @@
 // Two jobs side by side, each held at its statement lock: the build of
 // NEWS (which fails, there is no database) and the drop of OLD (which
 // succeeds). Whichever ends first, a poll sees the object busy until both
-// have ended, and the failure stays to be read.
+// have ended, and the failure stays to be read. G1 has an OLD too, so a
+// test can tell in which group a drop ran.
 class SideBySideJobsTest : public SaStartPointTest {
  protected:
-  // Both locks are taken before either statement starts, so neither job can get past its lock
-  // until a test releases it.
-  void StartBoth() {
+  void SetUp() override {
+    SaStartPointTest::SetUp();
     RegistryWrite("lock_folder", install_.Root() + "/locks");
     CIndexHeader header;
     header.TableName = "Docs";
@@ -186,23 +224,18 @@
     header.IntVersion = 507;
     // OLD must exist on disk for the drop to have something to remove.
     WriteFindex("PUBLIC", "OLD", header);
+    WriteFindex("G1", "OLD", header);
+  }
+  // Both locks are taken before either statement starts, so neither job can get past its lock
+  // until a test releases it.
+  void StartBoth() {
     build_.LockWriter();
     drop_.LockWriter();
     start_->ExecuteW(u"CREATE FINDEX news ON docs title KEY id", 0);
     start_->ExecuteW(u"DROP FINDEX old", 0);
   }
-  // Polls every 5 ms for up to two minutes; on timeout it returns with the number still 0, and the
-  // caller's assertion reports it.
-  void WaitForErrorNumber() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (ErrorNumber() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  bool OldDropped() const {
-    // The drop counts as done once the block file is gone.
-    return !std::filesystem::exists(install_.Data() + "PUBLIC/Indexes/OLD.sdx");
-  }
+  // The jobs of StartBoth start in PUBLIC, so that is where their drop acts.
+  bool OldDropped() const { return !FindexOnDisk("PUBLIC", "OLD"); }
 
   CLockManager build_{"NORVEX_SYNCHRONIZE_CREATENEWS"};
   // The drop lock's name is DROP_FINDEX_ after the common prefix, followed by the upper-cased
@@ -213,11 +246,7 @@
 TEST_F(SideBySideJobsTest, LaterJobEndingFirstLeavesTheObjectBusy) {
   StartBoth();
   drop_.ReleaseWriter();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!OldDropped() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(OldDropped());
+  ASSERT_TRUE(WaitUntil([&] { return OldDropped(); }));
   // The drop has ended but the build is still held, so the object still reports busy: no end,
   // progress 0, no error yet.
   EXPECT_FALSE(start_->WaitForJobEnd(std::chrono::milliseconds(200)));
@@ -235,7 +264,7 @@
 TEST_F(SideBySideJobsTest, SuccessAfterAFailureKeepsTheFailure) {
   StartBoth();
   build_.ReleaseWriter();
-  WaitForErrorNumber();
+  ASSERT_TRUE(WaitUntil([&] { return ErrorNumber() != 0; }));
   ASSERT_EQ(ErrorNumber(), 1);
   // The failed build has ended, but the held drop keeps progress below 100.
   EXPECT_LT(Progress(), 100);
@@ -252,6 +281,71 @@
                        "failed: "),
             std::string::npos)
       << trace;
+}
+
+// A job works on the settings as they were when it started: the group that the object takes while
+// the jobs are held is not theirs.
+TEST_F(SideBySideJobsTest, GroupChangeDoesNotReachRunningJobs) {
+  StartBoth();
+  // The blocking statement runs to its end beside the held jobs, which keep the object busy.
+  start_->ExecuteW(u"SET GROUP G1", 1);
+  EXPECT_STREQ(start_->Settings().Group.Text(), "G1");
+  EXPECT_FALSE(start_->WaitForJobEnd(std::chrono::milliseconds(0)));
+  EXPECT_EQ(Progress(), 0);
+
+  drop_.ReleaseWriter();
+  build_.ReleaseWriter();
+  EXPECT_TRUE(start_->WaitForJobEnd(std::chrono::minutes(2)));
+  EXPECT_TRUE(OldDropped());
+  EXPECT_TRUE(FindexOnDisk("G1", "OLD"));
+  EXPECT_STREQ(start_->Settings().Group.Text(), "G1");
+}
+
+TEST_F(SideBySideJobsTest, DataPathChangeDoesNotReachRunningJobs) {
+  // The second data folder is a full copy of the first, with an OLD of its own.
+  const std::string other = install_.Root() + "/other";
+  std::filesystem::copy(install_.Data(), other, std::filesystem::copy_options::recursive);
+  StartBoth();
+  start_->SetDataPath(other.c_str());
+
+  drop_.ReleaseWriter();
+  build_.ReleaseWriter();
+  EXPECT_TRUE(start_->WaitForJobEnd(std::chrono::minutes(2)));
+  EXPECT_TRUE(OldDropped());
+  EXPECT_TRUE(std::filesystem::exists(other + "/PUBLIC/Indexes/OLD.sdx"));
+  // The object itself looks in the new folder, the only one that still has OLD in PUBLIC.
+  int32_t exists = 0;
+  start_->FindexExist("OLD", "PUBLIC", exists);
+  EXPECT_EQ(exists, 1);
+}
+
+TEST_F(SideBySideJobsTest, BlockingStatementClearsAFailureWhileAnotherJobRuns) {
+  StartBoth();
+  build_.ReleaseWriter();
+  ASSERT_TRUE(WaitUntil([&] { return ErrorNumber() != 0; }));
+  start_->ExecuteW(u"SET GROUP G1", 1);
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_LT(Progress(), 100);
+
+  // The end of the held drop does not bring the cleared failure back.
+  drop_.ReleaseWriter();
+  EXPECT_TRUE(start_->WaitForJobEnd(std::chrono::minutes(2)));
+  EXPECT_TRUE(OldDropped());
+  EXPECT_EQ(ErrorNumber(), 0);
+}
+
+// No lock is held here: each drop removes the OLD of the group the object is in as it starts.
+TEST_F(SideBySideJobsTest, DropActsInTheObjectsGroupBlockingOrNot) {
+  start_->ExecuteW(u"SET GROUP G1", 1);
+  start_->ExecuteW(u"DROP FINDEX old", 1);
+  EXPECT_FALSE(FindexOnDisk("G1", "OLD"));
+  EXPECT_TRUE(FindexOnDisk("PUBLIC", "OLD"));
+
+  start_->ExecuteW(u"SET GROUP PUBLIC", 1);
+  start_->ExecuteW(u"DROP FINDEX old", 0);
+  start_->WaitForExecute();
+  EXPECT_EQ(ErrorNumber(), 0) << TakeMessage();
+  EXPECT_FALSE(FindexOnDisk("PUBLIC", "OLD"));
 }
 
 TEST_F(SaStartPointTest, NonBlockingArgumentBuildFailureReachesErrorState) {
